The identity tests pin only samples of what a read shows. The 100-entry channel lists are compared at five positions, the radio band code has no check of its own, and the variant fallback is tried for just a couple of codes. A wrong frequency in the middle of a list would pass unnoticed. Please cover the full range of band bytes, variant codes and 100-entry channel lists. Also pin single hex letters and all-ones bytes in the firmware line, dates with one-digit month and day, and the stored channel at the end of the 100-entry lists.

The weak point is easiest to see in `channelLists()`. When the list has six entries, it is compared whole with `some`. Otherwise the slot builds a short list from positions 0, 1, 19, 20 and 99 and compares only that. The size is checked too, so a missing entry is caught, but the text of the other 95 entries is never looked at. An operator picks a channel from exactly this text, so a wrong entry there matters as much as one at the edge.

Take entry 50 of the 0x90 list as an example. It sits at index 49, so its frequency should be 902 + 29 × 0.25, which is 909.25 MHz. If the list said 910 MHz there, the present slot would still pass, because index 49 is not among the five it samples. With a check over the whole list, the comparison at that index sees 910 against 909.25 and fails.

I could extend the sampled positions, but that only moves the gap. I could also write out 100 literal strings, but nobody would proofread them. The rule is short: entries 1 to 20 step by 0.25 MHz from 863, and entries 21 to 100 step by 0.25 MHz from 902. So `band900Frequencies()` computes the expected value for each index and compares it with the entry. The literal samples stay, which keeps a check that does not depend on my formula.

Comparing numbers rather than whole strings needs a small helper, `FrequencyOf`. It takes the entry and the number the entry should carry, and returns 0 when the prefix or the "MHz" unit is wrong. No expected frequency is 0, so a misnumbered entry fails the same comparison as a wrong frequency. I compare as `double` because the point of this slot is the step, and I do not want to settle here how half steps are written. Multiples of 0.25 are exact in binary, so rounding plays no part.

For the last entry the formula gives 902 + 79 × 0.25, which is 921.75 MHz. The comment on `Identity::ChannelList` mentions 922 for that entry, but 79 quarter steps from 902 do not reach it. That is probably a slip in the comment, and it belongs to the header, so I leave it alone here.

The plain lists have the same sampling problem and a second one: the fallback applies to any band code that is neither 0x40 nor 0x90. `plainBands()` therefore builds the numbers 1 to 100 once and walks the sixteen possible high nibbles, skipping those two. That makes fourteen codes, each compared whole. A bare list comparison in a loop would not say which band failed, so I use `QVERIFY2` with the band in hex as the message.

The band code itself deserves a direct check, since it decides which list the user gets. `Identity::BandCode` is documented as byte 1025 AND 240, and there are only 256 inputs, so `bandCode()` goes through them all. I set the minor and variant bytes to 0xFF in these images. If the function read one of those bytes by mistake, it would return 0xF0 for every major, and the very first value, 0, would already fail.

For variants, the documented rule is that codes 2, 3 and 4 have their own names and any other code shares one. The "unknown variant" row tries 200 and the "all zero" row tries 0, which leaves the neighbours 1 and 5 open. Those are where an off-by-one table lookup would go wrong. `variantFallback()` runs over all 256 codes and requires that a code has the same name as code 0 exactly when it is outside 2 to 4. The exact spelling is left to the firmware line rows, so I do not repeat it.

The firmware line has an odd format that the rows should pin for letters as well as digits. The "all zero" row shows it: a minor of 0 appears as "00", while a major of 0 stays a single "0". By the same rule a minor of 0x0F gives "FF" and a major of 0x0A gives "A", so the version part reads "A.FF". A row with both bytes at 0xFF covers the top of the range, with variant 255 as the largest code that can be stored.

The production line is currently compared with 2024-12-31, where the month and the day both have two digits. Such a date looks the same whether or not the code pads with zeros. With the words 2019, 1 and 1, the documented text ends in "2019-1-1", whereas a padded version would end in "2019-01-01". The present comparison accepts both variants, and `productionLineUnpadded()` accepts only the first. It calls `ProductionLine` directly, so the other two lines cannot blur a failure.

The index rows step over the limit for the six-entry list, with word 5 kept and word 6 turned into 0. For the 100-entry plain list they jump from 99 straight to 65535. A comparison that let 100 through would pass today and would then select an entry that does not exist. I add word 100 for the plain list, and both 99 and 100 for major 0x91. Since the size in that slot comes from the image's own band, the two 0x91 rows also tie that byte to a list of exactly 100 entries.

Two comments need care. The one in `channelLists()` says the 100-entry lists are sampled, which stays true of that slot but would mislead once other slots read them whole, so it should point there. The line at the top of the file should also mention the radio band, because that now has its own check.

No existing check is dropped or loosened, and nothing outside the tests has to change. Every new expectation follows from the documented rules of `Identity` and from the values already pinned here. The loops are small: at most 256 images or names and fourteen lists of 100 strings. If one of the new checks ever fails, the values or the message should be enough to find the code, band or entry concerned.

@@ -1,4 +1,4 @@
-// Identity lines and LoRa channel lists after a read.
+// Identity lines, the radio band code and LoRa channel lists after a read.
 #include <QtTest>
 
 #include "image/Identity.h"
@@ -14,6 +14,14 @@
   image.SetByte(1025, major);
   image.SetByte(1027, variant);
   return image;
+}
+
+// The frequency in a "21-902MHz" entry, or 0 when the entry lacks the given number or the unit.
+double FrequencyOf(const QString& entry, int number) {
+  const QString prefix = QStringLiteral("%1-").arg(number);
+  if (!entry.startsWith(prefix) || !entry.endsWith("MHz"))
+    return 0;
+  return entry.mid(prefix.size(), entry.size() - prefix.size() - 3).toDouble();
 }
 
 }  // namespace
@@ -37,6 +45,11 @@
     QTest::newRow("upper hex") << 0xAB << 0x9C << 4 << QStringLiteral("固件版本:9C.AB.Merlin");
     QTest::newRow("unknown variant")
         << 0x10 << 0x91 << 200 << QStringLiteral("固件版本:91.10.Kestrel_Old");
+    // A single hex letter follows the rule for digits: doubled in the minor, alone in the major.
+    QTest::newRow("one letter twice")
+        << 0x0F << 0x0A << 4 << QStringLiteral("固件版本:A.FF.Merlin");
+    QTest::newRow("all ones")
+        << 0xFF << 0xFF << 255 << QStringLiteral("固件版本:FF.FF.Kestrel_Old");
   }
   void firmwareLine() {
     QFETCH(int, minor);
@@ -45,6 +58,17 @@
     QFETCH(QString, line);
     const ParameterImage image = WithIdentity(uint8_t(minor), uint8_t(major), uint8_t(variant));
     QCOMPARE(Identity::FirmwareLine(image), line);
+  }
+
+  // Codes 2, 3 and 4 have names of their own; any other code of the byte shares the name of code 0.
+  void variantFallback() {
+    const QString fallback = Identity::VariantName(0);
+    for (int code = 0; code <= 0xFF; ++code) {
+      const bool named = code >= 2 && code <= 4;
+      const QString name = Identity::VariantName(uint8_t(code));
+      QVERIFY2((name == fallback) != named,
+               qPrintable(QStringLiteral("code %1 gives %2").arg(code).arg(name)));
+    }
   }
 
   void productionLineAndOrder() {
@@ -56,6 +80,24 @@
     // built from words 2, 3 and 4 as year-month-day.
     QCOMPARE(Identity::Lines(image),
              (QStringList{"REZUZODO", "固件版本:1.10.Kestrel", "生产日期:2024-12-31"}));
+  }
+
+  // A month or day below 10 is not padded with a zero.
+  void productionLineUnpadded() {
+    ParameterImage image;
+    image.SetWord(2, 2019);
+    image.SetWord(3, 1);
+    image.SetWord(4, 1);
+    QCOMPARE(Identity::ProductionLine(image), QStringLiteral("生产日期:2019-1-1"));
+  }
+
+  // The band is the high nibble of the major. The minor and the variant are 0xFF, so a code taken
+  // from one of those bytes would be 0xF0 throughout.
+  void bandCode() {
+    for (int major = 0; major <= 0xFF; ++major) {
+      const ParameterImage image = WithIdentity(0xFF, uint8_t(major), 0xFF);
+      QCOMPARE(Identity::BandCode(image), major & 0xF0);
+    }
   }
 
   void channelLists_data() {
@@ -80,12 +122,35 @@
     QFETCH(QStringList, some);
     const QStringList list = Identity::ChannelList(band);
     QCOMPARE(list.size(), size);
-    // Only the six-entry list is compared whole; the 100-entry lists are sampled at positions 0,
-    // 1, 19, 20 and 99.
+    // Only the six-entry list is compared whole here; the 100-entry lists are sampled at positions
+    // 0, 1, 19, 20 and 99, and the two slots below go through all their entries.
     if (size == 6)
       QCOMPARE(list, some);
     else
       QCOMPARE((QStringList{list[0], list[1], list[19], list[20], list[99]}), some);
+  }
+
+  // Entries 1 to 20 step 0.25 MHz from 863, entries 21 to 100 step 0.25 MHz from 902.
+  void band900Frequencies() {
+    const QStringList list = Identity::ChannelList(0x90);
+    QCOMPARE(static_cast<int>(list.size()), 100);
+    for (int i = 0; i < 100; ++i) {
+      const double mhz = i < 20 ? 863 + i * 0.25 : 902 + (i - 20) * 0.25;
+      QCOMPARE(FrequencyOf(list[i], i + 1), mhz);
+    }
+  }
+
+  // Any band code but 0x40 and 0x90 gives the numbers 1 to 100.
+  void plainBands() {
+    QStringList numbers;
+    for (int i = 1; i <= 100; ++i)
+      numbers << QString::number(i);
+    for (int band = 0x00; band <= 0xF0; band += 0x10) {
+      if (band == 0x40 || band == 0x90)
+        continue;
+      QVERIFY2(Identity::ChannelList(band) == numbers,
+               qPrintable(QStringLiteral("band 0x%1").arg(band, 0, 16)));
+    }
   }
 
   void channelIndex_data() {
@@ -99,6 +164,10 @@
     QTest::newRow("400 band, last") << 0x41 << 5 << 5;
     QTest::newRow("plain, last") << 0x00 << 99 << 99;
     QTest::newRow("plain, huge") << 0x00 << 65535 << 0;
+    // The last index of a 100-entry list is 99, so 100 is the first word that becomes 0.
+    QTest::newRow("plain, just beyond") << 0x00 << 100 << 0;
+    QTest::newRow("900 band, last") << 0x91 << 99 << 99;
+    QTest::newRow("900 band, just beyond") << 0x91 << 100 << 0;
   }
   void channelIndex() {
     QFETCH(int, major);
